Ad start-up in AdmobManager repeats several of its own rules, and they have to be kept in step by hand. The remote key names and the list of ad formats are written once for publishing defaults and again for reading ids back. The remote-path test, the choice between the consent component and the consent module, and the one-second loop of first loads are also repeated. If one copy changes alone, a unit is published under one key and read under another. Please state each of these rules once, keeping the same keys, defaults, call order, timing and messages.

The weakness is duplication that the code itself admits to. addFormat builds a key from the prefix, the platform and the slot number, and assignFormat builds the ANDROID key again from the same parts. The comment above addFormat warns that the two must change together, but nothing enforces that. A comment is the weakest way to keep two key builders equal, because a mistake in either one compiles cleanly.

The duplication goes further than the key rule. publishDefaults lists the four slotted formats with their prefixes, then handles app-open by hand. AssignRemoteConfigValues lists the same four prefixes and again handles app-open by hand, with its own copy of the fallback logic. Someone adding a format has to extend both lists with identical strings. If they miss one, the defaults are published but no id is read back, or the reverse.

A mismatch would be quiet. If the published key became Admob_Banner_Android_0 while the reading side still asked for Admob_Banner_ANDROID_0, the default would sit under a name that nobody reads. The read would then probably fall back to the default passed with the call, so the banner would keep its built-in id and ignore the server. No line in these two functions would report that.

I want one table of remote units that both directions walk. Each row holds the two keys, a pointer to the ANDROID text, a pointer to the IOS text, and a pointer to the id that requests use. Publishing reads the rows and assigning writes through them. App-open becomes one more row whose keys have no slot number, so its separate copy of the fallback code goes away.

A smaller step would be to share only a key-building function between addFormat and assignFormat. That settles the platform and slot rule, but it leaves the prefixes and the format list written twice, and app-open would still be a special case on both sides. The table costs a little more code in one place and removes all three repetitions, so I prefer it.

publishDefaults is const and AssignRemoteConfigValues is not, so the table has to serve both. I make remoteUnits a template over the manager type, and the ANDROID and id pointers become pointers to const text when the manager is const. The IOS pointer is always to const text, since that id is published and never assigned. This avoids a const_cast and lets the compiler refuse a write from the publishing side. It needs type_traits, and the consent helper brings in functional and utility.

The unequal vector case needs care. assignFormat stops at the shorter of the units and the ids, while addFormat publishes every unit. In the table, a unit whose slot has no id gets a null requestId, and assigning skips that row. Take two banner units and one banner id. The present code publishes four keys, Admob_Banner_ANDROID_0, Admob_Banner_IOS_0, Admob_Banner_ANDROID_1 and Admob_Banner_IOS_1, and assigns slot 0 only. The new code gives the same four keys in the same order, and it skips slot 1 when assigning because its requestId is null.

The order of the two store calls for a key also has to hold. Today the fallback is taken from the trimmed unit text before that text is overwritten. The request id is then looked up first and the unit text second, both with the same default. With a unit text of " abc ", both calls receive the default "abc". The new loop builds one DefaultValue before either assignment, so both calls still receive "abc", and the untrimmed text is still passed as the current value of the second call.

The rows hold pointers into the vectors, so the vectors must not be resized while a table is in use. The table is a temporary that lives for one loop, and the loops themselves only assign to existing strings. AddOrUpdateKey may start a fetch, but the remote configuration delivers its completions later on the main thread and never inside the call. The unit tables should therefore not move under the loop. I will not store the table anywhere, because that would turn a short-lived assumption into a permanent one.

The test for the remote path is the second repeated rule. StartFunctions and RemoteConfigUpdate both write !_UseRemoteConfig || _TestMode, and a comment says it is the same test. If they diverged, the remote path could wait for an update that then returns early, or the local path could initialise a second time. I give the test one name, stated positively as _UseRemoteConfig and not _TestMode, and both places negate it. With _UseRemoteConfig true and _TestMode true, the old expression is true and takes the local path. The new helper returns false, so its negation takes the local path too.

Consent follows the same pattern. Start_UserConsent and InitializeGoogleMobileAds contain the same conditional, which asks the component when it is set and ConsentInformation otherwise. The gathering code makes that choice again for GatherConsent and gatherConsent. I put the asking and the gathering next to each other as two small helpers that take a plain ConsentController pointer. The conditionals test the reference directly today, whereas the gathering code tests get(). Those two should agree for a Ref, and using get() throughout leaves one form to think about.

It would be tempting to ask about consent once and pass the answer on, but that would change behaviour. InitializeGoogleMobileAds is also reached from the consent callback, after the player may have answered, so it needs a fresh answer just before it decides on the request configuration. Both functions keep asking at the moment they ask today, and only the expression is shared.

The first loads are three copies of one loop, each with a one-second wait and a request for slot i. I replace them with a table of id vector and request operation, in the order interstitial, rewarded, rewarded interstitial, and a single loop over it. With two interstitials, one rewarded and one rewarded interstitial, the present code waits and requests interstitial 0, interstitial 1, rewarded 0 and rewarded interstitial 0, about 1, 2, 3 and 4 seconds after the start. The new loop gives the same sequence. An empty vector still adds no wait, because the wait stays inside the slot loop.

That table holds pointers to members and not references to one manager's vectors, so it can be constexpr at namespace scope and nothing extra has to live in the coroutine frame. The vector's size is still read again after each resumption, as the present loops do. Banners and app-open are absent from the table because the routine does not request them today, and I see no reason to start.

The public operations keep their names and signatures, so callers such as AdsController need no change. Tests should pin the complete key set with a blank-padded unit text, a format with more units than ids, and the app-open keys without a slot number. They should also check that a second UpdateJsonData still reports each repeated key, that the four combinations of _UseRemoteConfig and _TestMode choose the same path as before, and that the first loads keep their order and spacing. All of these should hold equally before and after the rewrite, which makes them a good safety net for it.

@@ -1,6 +1,11 @@
 // The start-up of AdmobManager: the local and the remote path, the low-memory gate, consent,
 // initialisation of the network, the first loads one second apart, and the remote unit ids.
 #include "ads/AdmobManager.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "ads/ConsentController.h"
 #include "platform/ads_sdk/Consent.h"
 #include "platform/ads_sdk/MobileAds.h"
@@ -22,29 +27,77 @@
     }
 }
 
+// One configured unit as the remote store knows it: its two keys and the texts they stand for.
+// Text is const std::string when the table is made from a const manager. The pointers lead into
+// the manager's own tables, so a RemoteUnit is used at once and never kept.
+template <class Text>
+struct RemoteUnit {
+    std::string androidKey;
+    std::string iosKey;
+    Text* android;
+    const std::string* ios;  // published as a default, never assigned
+    Text* requestId;         // the id that requests use; null when the slot has none
+};
+
 // Keys are the prefix, the platform and the slot number: two banner units give
 // Admob_Banner_ANDROID_0, Admob_Banner_IOS_0, Admob_Banner_ANDROID_1 and Admob_Banner_IOS_1.
-// assignFormat rebuilds the ANDROID keys by the same rule, so the two must change together.
-template <class Unit>
-void addFormat(std::map<std::string, DefaultValue>& map, const std::vector<Unit>& units,
-               const std::string& prefix) {
+// Every unit gets a row; with three units and two ids, the row of slot 2 has no requestId.
+template <class Text, class Units, class Ids>
+void addFormat(std::vector<RemoteUnit<Text>>& rows, const std::string& prefix, Units& units,
+               Ids& ids) {
     for (size_t i = 0; i < units.size(); ++i) {
-        addOnce(map, prefix + "ANDROID_" + std::to_string(i), trimmed(units[i].ANDROID));
-        addOnce(map, prefix + "IOS_" + std::to_string(i), trimmed(units[i].IOS));
-    }
-}
-
-// Walks only the slots that both vectors have: with three units and two ids, slots 0 and 1 are
-// updated. The fallback is copied before the unit is overwritten, so both calls for a key pass the
-// same default.
-template <class Unit>
-void assignFormat(FirebaseRemoteConfigHandler& store, std::vector<std::string>& ids,
-                  std::vector<Unit>& units, const std::string& prefix) {
-    for (size_t i = 0; i < units.size() && i < ids.size(); ++i) {
-        std::string key = prefix + "ANDROID_" + std::to_string(i);
-        std::string fallback = trimmed(units[i].ANDROID);
-        ids[i] = store.AddOrUpdateKey(key, ids[i], DefaultValue(fallback));
-        units[i].ANDROID = store.AddOrUpdateKey(key, units[i].ANDROID, DefaultValue(fallback));
+        const std::string slot = std::to_string(i);
+        rows.push_back({prefix + "ANDROID_" + slot, prefix + "IOS_" + slot, &units[i].ANDROID,
+                        &units[i].IOS, i < ids.size() ? &ids[i] : nullptr});
+    }
+}
+
+// The one list of remote units, in publishing order. Publishing the defaults and assigning the
+// fetched ids both walk it, so a key cannot be published under one name and read under another.
+template <class Manager>
+auto remoteUnits(Manager& m) {
+    using Text = std::conditional_t<std::is_const_v<Manager>, const std::string, std::string>;
+    std::vector<RemoteUnit<Text>> rows;
+    addFormat(rows, "Admob_Banner_", m._BannerAdUnit, m._BannerAdId);
+    addFormat(rows, "Admob_Interstitial_", m._InterstitialAdUnit, m.InterstitialAdId);
+    addFormat(rows, "Admob_Rewarded_", m._RewardedAdUnit, m.RewardedAdId);
+    addFormat(rows, "Admob_RewardedInterstital_", m._RewardedInterstitalAdUnit,
+              m.RewardedInterstitialAdId);
+    // There is a single app-open unit, so its keys carry no slot number.
+    rows.push_back({"Admob_AppOpen_ANDROID", "Admob_AppOpen_IOS", &m._AppOpenAdUnit.ANDROID,
+                    &m._AppOpenAdUnit.IOS, &m._AppOpenAdId});
+    return rows;
+}
+
+// The full-screen formats loaded at start-up, in the order of their first requests.
+struct FirstLoads {
+    std::vector<std::string> AdmobManager::*ids;
+    void (AdmobManager::*request)(int slot);
+};
+constexpr FirstLoads firstLoads[] = {
+    {&AdmobManager::InterstitialAdId, &AdmobManager::RequestAndLoadInterstitialAd},
+    {&AdmobManager::RewardedAdId, &AdmobManager::RequestAndLoadRewardedAd},
+    {&AdmobManager::RewardedInterstitialAdId, &AdmobManager::RequestAndLoadRewarded_InterstitalAd},
+};
+
+// True on the remote path, where the network waits for the fetched ids. Test mode always takes
+// the local path.
+bool waitsForRemoteIds(const AdmobManager& m) {
+    return m._UseRemoteConfig && !m._TestMode;
+}
+
+// Consent goes through the consent component when one is set, else straight to the consent module.
+// The two operations below make that choice for the whole start-up.
+bool adsMayBeRequested(const ConsentController* controller) {
+    return controller ? controller->CanRequestAds() : ConsentInformation::canRequestAds();
+}
+
+void gatherConsentThrough(ConsentController* controller,
+                          std::function<void(Status gathered)> done) {
+    if (controller) {
+        controller->GatherConsent(std::move(done));
+    } else {
+        gatherConsent(std::move(done));
     }
 }
 
@@ -55,7 +108,7 @@
 void AdmobManager::StartFunctions() {
     MobileAds::setAppPauseOnBackground(true);
     MobileAds::setRaiseAdEventsOnMainThread(true);
-    if (!_UseRemoteConfig || _TestMode) {
+    if (!waitsForRemoteIds(*this)) {
         StartStuff();
         InitiliazeStuff();
         return;
@@ -97,9 +150,7 @@
 // Gathering consent is skipped when ads may already be requested; both branches end in
 // InitializeGoogleMobileAds.
 void AdmobManager::Start_UserConsent() {
-    bool canRequest = _consentController ? _consentController->CanRequestAds()
-                                         : ConsentInformation::canRequestAds();
-    if (canRequest) {
+    if (adsMayBeRequested(_consentController.get())) {
         InitializeGoogleMobileAds();
     } else {
         InitializeGoogleMobileAdsConsent();
@@ -123,11 +174,7 @@
         // may be requested before it sets the request configuration.
         m->InitializeGoogleMobileAds();
     };
-    if (ConsentController* c = _consentController.get()) {
-        c->GatherConsent(done);
-    } else {
-        gatherConsent(done);
-    }
+    gatherConsentThrough(_consentController.get(), done);
 }
 
 void AdmobManager::InitializeGoogleMobileAds() {
@@ -154,8 +201,8 @@
     // The load routine starts alongside the initialisation and not from its callback; its first
     // request comes after its own one-second wait.
     startRoutine(InitiliazeAdUnits());
-    bool canRequest = _consentController ? _consentController->CanRequestAds()
-                                         : ConsentInformation::canRequestAds();
+    // Asked afresh: the player may have answered since Start_UserConsent asked.
+    bool canRequest = adsMayBeRequested(_consentController.get());
     if (!_TestMode && canRequest) {
         RequestConfiguration rc;
         rc.tagForChildDirectedTreatment = TagForChildDirectedTreatment::False;
@@ -168,29 +215,21 @@
 // With two interstitials, one rewarded and one rewarded interstitial, the requests go out about 1,
 // 2, 3 and 4 seconds after the start. The position in each id vector is the slot number passed on.
 Routine AdmobManager::InitiliazeAdUnits() {
-    for (size_t i = 0; i < InterstitialAdId.size(); ++i) {
-        co_await WaitForSecondsRealtime(1);
-        RequestAndLoadInterstitialAd(int(i));
-    }
-    for (size_t i = 0; i < RewardedAdId.size(); ++i) {
-        co_await WaitForSecondsRealtime(1);
-        RequestAndLoadRewardedAd(int(i));
-    }
-    for (size_t i = 0; i < RewardedInterstitialAdId.size(); ++i) {
-        co_await WaitForSecondsRealtime(1);
-        RequestAndLoadRewarded_InterstitalAd(int(i));
+    for (const FirstLoads& format : firstLoads) {
+        // The size is read again after every wait. A format without ids adds no wait.
+        for (size_t i = 0; i < (this->*format.ids).size(); ++i) {
+            co_await WaitForSecondsRealtime(1);
+            (this->*format.request)(int(i));
+        }
     }
     co_await NextFrame();
 }
 
 void AdmobManager::publishDefaults(std::map<std::string, DefaultValue>& map) const {
-    addFormat(map, _BannerAdUnit, "Admob_Banner_");
-    addFormat(map, _InterstitialAdUnit, "Admob_Interstitial_");
-    addFormat(map, _RewardedAdUnit, "Admob_Rewarded_");
-    addFormat(map, _RewardedInterstitalAdUnit, "Admob_RewardedInterstital_");
-    // There is a single app-open unit, so its keys carry no slot number.
-    addOnce(map, "Admob_AppOpen_ANDROID", trimmed(_AppOpenAdUnit.ANDROID));
-    addOnce(map, "Admob_AppOpen_IOS", trimmed(_AppOpenAdUnit.IOS));
+    for (const auto& unit : remoteUnits(*this)) {
+        addOnce(map, unit.androidKey, trimmed(*unit.android));
+        addOnce(map, unit.iosKey, trimmed(*unit.ios));
+    }
 }
 
 void AdmobManager::StartRemoteConfigAdUnits() {
@@ -200,10 +239,9 @@
 }
 
 void AdmobManager::RemoteConfigUpdate() {
-    // The same test as in StartFunctions: the local path has already initialised and must not do
-    // it again from here. The ids are assigned before InitiliazeStuff because the first loads
-    // follow from it.
-    if (!_UseRemoteConfig || _TestMode) return;
+    // The local path has already initialised in StartFunctions and must not do it again from here.
+    // The ids are assigned before InitiliazeStuff because the first loads follow from it.
+    if (!waitsForRemoteIds(*this)) return;
     AssignRemoteConfigValues();
     InitiliazeStuff();
 }
@@ -211,18 +249,14 @@
 void AdmobManager::AssignRemoteConfigValues() {
     FirebaseRemoteConfigHandler* store = _firebaseRemoteConfigHandler.get();
     if (!store) return;
-    assignFormat(*store, _BannerAdId, _BannerAdUnit, "Admob_Banner_");
-    assignFormat(*store, InterstitialAdId, _InterstitialAdUnit, "Admob_Interstitial_");
-    assignFormat(*store, RewardedAdId, _RewardedAdUnit, "Admob_Rewarded_");
-    assignFormat(*store, RewardedInterstitialAdId, _RewardedInterstitalAdUnit,
-                 "Admob_RewardedInterstital_");
-    // Same pattern as assignFormat: the fallback is copied first, since the unit it comes from is
-    // overwritten below.
-    std::string fallback = trimmed(_AppOpenAdUnit.ANDROID);
-    _AppOpenAdId =
-        store->AddOrUpdateKey("Admob_AppOpen_ANDROID", _AppOpenAdId, DefaultValue(fallback));
-    _AppOpenAdUnit.ANDROID = store->AddOrUpdateKey("Admob_AppOpen_ANDROID", _AppOpenAdUnit.ANDROID,
-                                                   DefaultValue(fallback));
+    for (const auto& unit : remoteUnits(*this)) {
+        // A unit without an id in its slot is published but not updated.
+        if (!unit.requestId) continue;
+        // Copied before the unit is overwritten, so both calls for a key pass the same default.
+        const DefaultValue fallback(trimmed(*unit.android));
+        *unit.requestId = store->AddOrUpdateKey(unit.androidKey, *unit.requestId, fallback);
+        *unit.android = store->AddOrUpdateKey(unit.androidKey, *unit.android, fallback);
+    }
     PrintStatus("Remote Config AssignRemoteConfigValues assigned");
 }
 
